The portable wildcard search should answer more masks the way Windows does. Today "*.*" misses names without a dot, such as "README", "*." does not find them either, "????.CLR" misses "ab.CLR", and "?" wrongly matches a dot. A long name's generated short name also has a made-up base, so "N*.CLR" misses "Night.CLRX" while "X*.CLR" finds it. These masks should follow the Windows rules, with short names that resemble the real ones, and a mask of question marks should not return "." or "..". Results for "*.CLR" must stay as they are.

`Matches` treats a mask as a plain glob: "*" takes any run of characters, "?" takes exactly one character, and everything else, including a dot, must be in the name literally. Windows keeps older DOS rules for the same symbols, and the program writes its patterns in Windows form. The difference shows as soon as a mask is anything other than a star with a fixed extension. For "*.*" and the name "README", the star tries every position, the mask's dot never finds a dot to match, and the file is left out, although on Windows this mask means every file.

Three rules cover the gap. A dot that ends the mask, or that stands before a wildcard, also matches the end of the name. A "?" takes one character other than a dot, and takes nothing when it meets a dot or the end of the name. A "*" directly before a dot does not run past the name's last dot. With these, "*.*" needs no special case: a name with a dot matches through its last dot, and a name without one matches at its end. Rewriting "*.*" to "*" in `FindFiles` would be shorter, but it would leave "a*.*" and "*." wrong.

The limit on the star is needed because of the looser dot. Without it, "a*.?" would accept "a.bc": the star would swallow the whole name, the dot would match the end, and "?" would match nothing. So the loop still tries the position of the last dot and then gives up. This cannot change "*.CLR", because the dot in that mask has to match a real dot with "CLR" after it, and that dot is always the last one in the name. The comparison of a literal character stays as it is.

Take "????.CLR" and "ab.CLR". At present the four question marks consume "ab.C", the mask's dot is then compared with "L", and the name is rejected. Under the new rules the first two consume "a" and "b", the other two stop at the dot and take nothing, and ".CLR" matches. In the other direction, "A?B" accepts "A.B" today and will no longer do so, because "?" does not stand for a dot.

The looser "?" exposes a weakness in `ShortName`, which gives every long name the base "X~1". "Night.CLRX" becomes "X~1.CLR", and "????.CLR" would now accept it, because three question marks take "X~1" and the fourth takes nothing. A generated name closer to the real one avoids this: up to six bytes from the start of the name, in whole characters and without blanks or dots, followed by "~1". That gives "Night~1.CLR", which is too long for four question marks. It also lets "N*.CLR" find the file, and stops "X*.CLR" from finding it.

I step through the base with `NextChar`, so a double-byte character is either kept whole or left out. I do not convert the base to upper case, because `Matches` ignores ASCII case anyway. The result is still an approximation: the number is always 1, and a name that starts with its only dot gets just "~1" as its base. That seems enough for masks a program would use.

The entries "." and ".." need care as well. `IsShortName` rejects them because their base is empty, so each gets a generated name, and today "???" returns both through "X~1". With "?" allowed to match nothing, longer runs of question marks would return them too. Treating both as short names already means that only their real text is tested, so "*" still finds them and "???" does not.

A test should fill a folder with "README", "ab.CLR" and "Night.CLRX". It should check that "*.*" returns all three, that "*." returns "README" without the other two, that "????.CLR" returns only "ab.CLR", and that "N*.CLR" returns "Night.CLRX" while "X*.CLR" returns nothing. It should also pin that "*.CLR" still returns both colour files, and that "a*.?" rejects a file named "a.bc". The Windows backend probably leaves matching to the system, so the expectations on long names should hold there too, while those on short names depend on whether the volume keeps them.

@@ -22,19 +22,30 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Windows wildcards: "*" any run of characters, "?" one character; ASCII
-// letters match in either case.
+// Windows wildcards, with the rules kept from DOS: "*" any run of characters,
+// but straight before a "." none past the name's last dot; "?" one character
+// other than a dot, or nothing at a dot or at the name's end. A "." that ends
+// the mask or stands before a wildcard also matches the name's end, so "*.*"
+// finds every name and "*." those without an extension. ASCII letters match
+// in either case.
 bool Matches(std::string_view mask, std::string_view name) {
   if (mask.empty()) return name.empty();
   if (mask[0] == '*') {
+    const std::size_t lastDot = mask.substr(1, 1) == "." ? name.rfind('.') : std::string_view::npos;
     for (std::size_t skip = 0;; skip = NextChar(name, skip)) {
       if (Matches(mask.substr(1), name.substr(skip))) return true;
-      if (skip >= name.size()) return false;
+      if (skip >= name.size() || skip == lastDot) return false;
     }
   }
-  if (name.empty()) return false;
+  if (mask[0] == '?') {
+    const bool takesNothing = name.empty() || name[0] == '.';
+    return Matches(mask.substr(1), takesNothing ? name : name.substr(NextChar(name, 0)));
+  }
+  if (name.empty()) {
+    const bool dotMayEnd = mask[0] == '.' && (mask.size() == 1 || mask[1] == '*' || mask[1] == '?');
+    return dotMayEnd && Matches(mask.substr(1), name);
+  }
   const std::size_t nameChar = NextChar(name, 0);
-  if (mask[0] == '?') return Matches(mask.substr(1), name.substr(nameChar));
   const std::size_t maskChar = NextChar(mask, 0);
   if (maskChar != nameChar) return false;
   for (std::size_t i = 0; i < maskChar; ++i)
@@ -42,8 +53,10 @@
   return Matches(mask.substr(maskChar), name.substr(nameChar));
 }
 
-// A name Windows can use as its own short 8.3 name.
+// A name Windows can use as its own short 8.3 name; "." and ".." never get
+// another one.
 bool IsShortName(std::string_view name) {
+  if (name == "." || name == "..") return true;
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -53,12 +66,21 @@
 }
 
 // An approximation of the generated short name of a long name: its base is
-// never what a "*" mask tests; its extension is the first three characters
-// after the last dot, in upper case.
+// the name's first characters, up to six bytes without blanks and dots, then
+// "~1" (case is left alone, as Matches ignores it); its extension is the first
+// three characters after the last dot, in upper case.
 std::string ShortName(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   const std::size_t dot = name.rfind('.');
-  std::string shortName = "X~1";
+  const std::string_view base = name.substr(0, dot);
+  std::string shortName;
+  for (std::size_t pos = 0, next = 0; pos < base.size(); pos = next) {
+    next = NextChar(base, pos);
+    if (base[pos] == ' ' || base[pos] == '.') continue;
+    if (shortName.size() + (next - pos) > 6) break;
+    shortName += base.substr(pos, next - pos);
+  }
+  shortName += "~1";
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
     shortName += '.';
     for (const char c : name.substr(dot + 1, 3)) shortName += Upper(c);
@@ -72,8 +94,8 @@
 
 // Names come back sorted ignoring case, the order of the platform's own file
 // systems. Besides the long name, a long name's generated short name is
-// matched too, so "*.CLR" also finds "Night.CLRX", as Windows does where it
-// keeps short names.
+// matched too, so "*.CLR" and "N*.CLR" also find "Night.CLRX", as Windows does
+// where it keeps short names.
 std::vector<std::string> FindFiles(const std::string& pattern) {
   const std::size_t slash = LastBackslash(pattern);
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
